Adding or changing a theme key for a status panel or the progress gauge means touching three places that have to agree: the list of codes, the list of key names and the switch that acts on them. If one is forgotten, the key is silently ignored. The panel and gauge codes also overlap, so a mix-up between the two sets compiles without complaint. For these two sets, we want each key's name and effect stated together, once. Existing themes must look exactly as they do now, including the treatment of misspelt words and unusable colours.

A theme key for a status panel is currently spread over three places. The enum gives it a code such as `pkBackColor`, the constructor's `AddKeys` call ties that code to the text "Colors.BackColor", and the switch in `ApplyPanel` ties the same code to `SetBackColor`. The gauge repeats the pattern with `gkStartColor` and its neighbours. Nothing but the shared enumerator connects the three.

The cost shows when one place is missed. If a name is registered but has no case, the key reaches `default: break` and disappears. If a case exists but the name is not registered, `KeyCode` never returns that code. Both mistakes compile, and both look the same to a theme author: the key does nothing, and no error says why.

The two enums make this worse because both start at 0. The existing comment admits that "Bevel" and "Bar,ColorA" have the same code and stay apart only through separate tables and switches. Since both enums are unscoped, writing `gkBackColor` in the panel's key list would compile and register the name with the value 3, which is the panel's `pkBorderShadowColor`.

I want one row per key that carries both the name and the effect, with the row's position serving as the code. The constructor then registers names by walking the list, and the apply loop uses the code as an index into the same list. No separately maintained number is left to disagree with anything, and adding a key of a kind that the list already supports means adding one row.

The obvious form of such a row is a name plus a function that takes the raw `TIniNode` and does everything. That does not fit, because `ColorOf`, `WordBool` and `WordOf` are protected in `TThemeProcessor`, so a free function or a lambda at namespace scope may not call them. Making them public would mean changing the header for the sake of one source file.

So the rows describe setters, and the member functions keep the reading of values. A colour row holds a pointer to a member taking `TColor`, a yes/no row holds one taking `bool`, and a word row holds the name of its word table and a small function taking the ordinal. Whichever setter is present tells the loop which reader to use, and the readers stay inside the processors where they are accessible.

I considered a single row type for both targets, but the two differ in ways that matter. Panel colours are set on the `TRuvPanelColors` object returned by `Colors()`, while gauge colours are set on `TGaugePlus` itself, and the gauge has no yes/no keys. With separate types, a gauge setter in the panel list is a compile error, and so is a yes/no row in the gauge list, which its loop would not know how to handle. That gives the overlapping codes the protection they lack now.

The word keys need care because their handling of unknown words differs. An unknown bevel word falls back to `pbsFlatBorder`, whereas an unknown alignment word leaves the gauge alone. I pass the ordinal on even when it is negative and let each row decide. A common check for negative ordinals in the loop would look tidier, but it would remove the bevel fallback and change how a theme with a misspelt word appears.

Take a panel section with "Bevel" set to "Sunkn". Today `WordOf` returns a negative code and the switch calls `SetBevel(pbsFlatBorder)`. With the rows, "Bevel" has code 0, the first row has only `SetWord`, and that function receives the same negative number and also sets `pbsFlatBorder`. With "Raised" the word code is `pbsRaisedBorder` both times, and it is cast back to the same style.

For the gauge, "Bar.Alignment" set to "Center" gives word code 2, because "Center" is the third word in the `AddWords` call, and 2 is cast to `TGaugeAlignment` as `gaCenter`. The new row makes the same cast. Set to "Middle", the word code is negative and `SetAlignment` is not called, either now or afterwards. A colour that makes `ColorOf` return false likewise leaves the old colour, since the setter still runs only after a true result.

Keys outside a set need an explicit exit. `KeyCode` returns -1 for them, which the switches absorb in their default cases, but -1 must not become an array index. Each loop therefore moves on to the next key when the code is negative. That is also what still lets panel and gauge keys mix in one progress section, so the comment there should speak of names missing from a table instead of a default case. Nonnegative codes in these tables come from the registration loops, which cannot run past the lists.

I keep the rows in the order of the old enumerators, so every key retains its present number: "Bevel" is 0 and "FitToContent" is 5, as before. The names stay character for character, including the comma in "Bar,ColorA", because existing themes depend on it. Each value is still read immediately before its setter runs, and keys are still taken in section order, so an exception from an unreadable value interrupts the work at the same key.

Callers have nothing to adjust. The theme manager calls `ApplyPanel` on a processor it makes for the section, and that signature is unchanged. Two more comments need mending, because they say that `ApplyPanel` and `Apply` cast the word codes to the enums; the casts now belong to the "Bevel" and "Bar.Alignment" rows. The warning against sorting the alignment words remains just as necessary.

A test should apply a section containing all six panel keys and check each property, then do the same for the five gauge keys with a different colour for each, so that a row bound to the wrong setter shows up. It should also pin the two unknown-word cases, one flat bevel and one unchanged alignment. A section that interleaves both sets with an unknown name should confirm that foreign keys are skipped and later keys still take effect.

@@ -205,10 +205,45 @@
 // Status panels and the gauge
 
 namespace {
-// Panel and gauge codes both start at 0 and overlap: "Bevel" and "Bar,ColorA" are both 0. They
-// stay apart only because each set has its own key table and its own switch.
-enum { pkBevel, pkBackColor, pkBorderHighlightColor, pkBorderShadowColor, pkFlatBorderColor, pkFitToContent };
-enum { gkStartColor, gkRelayColor, gkEndColor, gkBackColor, gkAlignment };
+// One row per theme key, with its name and its effect. The code of a key is its place in the list,
+// so panel and gauge codes overlap; the separate row types keep the two sets from being mixed.
+// A row has exactly one setter, which also tells how the value is read. SetWord gets the ordinal
+// of the word in the table Words, or a negative number for an unknown word.
+struct TPanelKey {
+    const char* Name;
+    void (TRuvPanelColors::*SetColor)(TColor) = nullptr;
+    void (TRuvStatusPanel::*SetFlag)(bool) = nullptr;
+    const char* Words = nullptr;
+    void (*SetWord)(TRuvStatusPanel* Panel, int Ordinal) = nullptr;
+};
+
+struct TGaugeKey {
+    const char* Name;
+    void (TGaugePlus::*SetColor)(TColor) = nullptr;
+    const char* Words = nullptr;
+    void (*SetWord)(TGaugePlus* Gauge, int Ordinal) = nullptr;
+};
+
+constexpr TPanelKey PanelKeys[] = {
+    // An unknown bevel word falls back to the flat border, so a misspelt value still changes the
+    // panel.
+    {"Bevel", nullptr, nullptr, "TRuvPanelBevelStyle", [](TRuvStatusPanel* Panel, int Ordinal) {
+         Panel->SetBevel(Ordinal < 0 ? pbsFlatBorder : TRuvPanelBevelStyle(Ordinal));
+     }},
+    {"Colors.BackColor", &TRuvPanelColors::SetBackColor},
+    {"Colors.BorderHighlightColor", &TRuvPanelColors::SetBorderHighLightColor},
+    {"Colors.BorderShadowColor", &TRuvPanelColors::SetBorderShadowColor},
+    {"Colors.FlatBorderColor", &TRuvPanelColors::SetFlatBorderColor},
+    {"FitToContent", nullptr, &TRuvStatusPanel::SetFitToContent}};
+
+constexpr TGaugeKey GaugeKeys[] = {
+    {"Bar,ColorA", &TGaugePlus::SetStartColor}, {"Bar.ColorB", &TGaugePlus::SetRelayColor},
+    {"Bar.ColorC", &TGaugePlus::SetEndColor},   {"Bar.BackColor", &TGaugePlus::SetBackColor},
+    // An unknown word leaves the alignment as it is, unlike the bevel, which has a fallback.
+    {"Bar.Alignment", nullptr, "TAlignment", [](TGaugePlus* Gauge, int Ordinal) {
+         if (Ordinal >= 0)
+             Gauge->SetAlignment(TGaugeAlignment(Ordinal));
+     }}};
 }
 
 // The table name is a parameter so that a derived processor can file the panel keys under its own
@@ -216,11 +251,9 @@
 TThemeProcessor_StatusPanel::TThemeProcessor_StatusPanel(const QString& AThemeFolder, const QString& ATableName)
     : TThemeProcessor(AThemeFolder, ATableName), FPanelTable(ATableName)
 {
-    AddKeys(FPanelTable, {{"Bevel", pkBevel}, {"Colors.BackColor", pkBackColor},
-                          {"Colors.BorderHighlightColor", pkBorderHighlightColor},
-                          {"Colors.BorderShadowColor", pkBorderShadowColor},
-                          {"Colors.FlatBorderColor", pkFlatBorderColor}, {"FitToContent", pkFitToContent}});
-    // Each word carries its enum value explicitly, since ApplyPanel casts the code back to
+    for (int Code = 0; Code < int(std::size(PanelKeys)); ++Code)
+        AddKeys(FPanelTable, {{PanelKeys[Code].Name, Code}});
+    // Each word carries its enum value explicitly, since the "Bevel" row casts the code back to
     // TRuvPanelBevelStyle; the order of these lines does not matter.
     Keys->Add(QStringLiteral("TRuvPanelBevelStyle"), QStringLiteral("Sunken"), pbsSunkenBorder);
     Keys->Add(QStringLiteral("TRuvPanelBevelStyle"), QStringLiteral("None"), pbsNoBorder);
@@ -237,21 +270,18 @@
     for (int I = 0; I < Section->ChildCount(); ++I) {
         auto* Key = static_cast<TIniNode*>(Section->Children(I));
         TColor Color;
-        switch (KeyCode(FPanelTable, Key)) {
-        case pkBevel: {
-            const int Bevel = WordOf(QStringLiteral("TRuvPanelBevelStyle"), Key->Value);
-            // An unknown bevel word has a negative code and falls back to the flat border, so a
-            // misspelt value still changes the panel. The colour keys below differ: a value they
-            // cannot read leaves the old colour.
-            P->SetBevel(Bevel < 0 ? pbsFlatBorder : TRuvPanelBevelStyle(Bevel));
-            break;
-        }
-        case pkBackColor: if (ColorOf(Key, Color)) P->Colors().SetBackColor(Color); break;
-        case pkBorderHighlightColor: if (ColorOf(Key, Color)) P->Colors().SetBorderHighLightColor(Color); break;
-        case pkBorderShadowColor: if (ColorOf(Key, Color)) P->Colors().SetBorderShadowColor(Color); break;
-        case pkFlatBorderColor: if (ColorOf(Key, Color)) P->Colors().SetFlatBorderColor(Color); break;
-        case pkFitToContent: P->SetFitToContent(WordBool(Key)); break;
-        default: break;
+        const int Code = KeyCode(FPanelTable, Key);
+        if (Code < 0)
+            continue;
+        const TPanelKey& Row = PanelKeys[Code];
+        if (Row.SetColor != nullptr) {
+            // When ColorOf returns false, the old colour stays.
+            if (ColorOf(Key, Color))
+                (P->Colors().*Row.SetColor)(Color);
+        } else if (Row.SetFlag != nullptr) {
+            (P->*Row.SetFlag)(WordBool(Key));
+        } else {
+            Row.SetWord(P, WordOf(QString::fromLatin1(Row.Words), Key->Value));
         }
     }
 }
@@ -261,19 +291,17 @@
 {
     // The gauge keys go into a table of their own beside the panel keys that the base constructor
     // has registered, so both sets can be looked up independently in one section.
-    AddKeys(QStringLiteral("TGaugePlus"), {{"Bar,ColorA", gkStartColor}, {"Bar.ColorB", gkRelayColor},
-                                           {"Bar.ColorC", gkEndColor}, {"Bar.BackColor", gkBackColor},
-                                           {"Bar.Alignment", gkAlignment}});
-    // The words are listed in the order that Apply relies on when it casts their code to
-    // TGaugeAlignment, so this list must not be sorted.
+    for (int Code = 0; Code < int(std::size(GaugeKeys)); ++Code)
+        AddKeys(QStringLiteral("TGaugePlus"), {{GaugeKeys[Code].Name, Code}});
+    // The words are listed in the order that the "Bar.Alignment" row relies on when it casts their
+    // code to TGaugeAlignment, so this list must not be sorted.
     AddWords(QStringLiteral("TAlignment"), {"Left", "Right", "Center"});
 }
 
 void TThemeProcessor_StatusPanel_Progress::Apply(TRuvStatusPanel* Panel, TGaugePlus* G, TIniNode* Section)
 {
-    // The section is read twice, first for the panel and then for the gauge. Each pass drops the
-    // other's keys through its default case, so panel and gauge keys may be mixed freely in the
-    // file.
+    // The section is read twice, first for the panel and then for the gauge. Each pass skips the
+    // names that its own key table lacks, so panel and gauge keys may be mixed freely in the file.
     ApplyPanel(Panel, Section);
     // Panel and gauge are independent: a missing gauge still leaves the panel themed, and a null
     // Panel does not stop the gauge loop below.
@@ -282,22 +310,15 @@
     for (int I = 0; I < Section->ChildCount(); ++I) {
         auto* Key = static_cast<TIniNode*>(Section->Children(I));
         TColor Color;
-        switch (KeyCode(QStringLiteral("TGaugePlus"), Key)) {
-        case gkStartColor: if (ColorOf(Key, Color)) G->SetStartColor(Color); break;
-        case gkRelayColor: if (ColorOf(Key, Color)) G->SetRelayColor(Color); break;
-        case gkEndColor: if (ColorOf(Key, Color)) G->SetEndColor(Color); break;
-        case gkBackColor: if (ColorOf(Key, Color)) G->SetBackColor(Color); break;
-        case gkAlignment: {
-            // Left, Right, Center are the gauge's own order of alignments.
-            const int A = WordOf(QStringLiteral("TAlignment"), Key->Value);
-            // An unknown word leaves the alignment as it is, unlike the bevel, which has a
-            // fallback. "Center" is the third word, code 2, and is cast to the gauge's third
-            // alignment.
-            if (A >= 0)
-                G->SetAlignment(TGaugeAlignment(A));
-            break;
-        }
-        default: break;
+        const int Code = KeyCode(QStringLiteral("TGaugePlus"), Key);
+        if (Code < 0)
+            continue;
+        const TGaugeKey& Row = GaugeKeys[Code];
+        if (Row.SetColor != nullptr) {
+            if (ColorOf(Key, Color))
+                (G->*Row.SetColor)(Color);
+        } else {
+            Row.SetWord(G, WordOf(QString::fromLatin1(Row.Words), Key->Value));
         }
     }
 }
